`WholeFile::read()` promises the whole file but returns only as many bytes as the size taken at open. If the file has grown by the time it is read, the caller gets a truncated copy and a success result. Files under `/proc` that report a size of zero come back empty, also as a success. Make `read()` return everything up to the actual end of the file in both cases. The prefix and the requested extra capacity must still be honoured. A file that ends before its reported size must still be a failure, and `readFully()` and `readFullyAt()` must behave as they do today.

`WholeFile::read()` takes a size from `openForReading()`, allocates `prefix + size` bytes with `extraCapacity` more in reserve, and asks `readFully()` for exactly `size` bytes. Once those bytes have arrived it closes the descriptor. Nothing checks whether the file really ends there, so the size is treated as the truth although it is only a snapshot.

That snapshot can be too small in two ways. Another process may append to the file between the moment its size is taken and the last `read()`. Or the file system may never report a useful size: many `/proc` files are regular files with a size of zero whose content is generated when it is read. In both cases the function succeeds and hands over less than the file holds. A silent truncation is worse than an error, because the caller cannot notice it.

The opposite case is already covered. If the file ends before `size` bytes, `readUntilFull` sees a zero return, sets `errno` to `ENODATA` and fails. I want to keep that result for `read()`, because a file that loses bytes while it is being read is probably being rewritten, and a mixture of old and new content is not worth returning as a success.

The only reliable sign of the end of a file is a `read()` that returns zero. To see it, I have to ask for more than the reported size, so the buffer needs some room beyond it. I set that room, `kEndRoom`, to 4096 bytes. An ordinary file then fills all but those 4096 bytes, the next call returns zero, and the buffer is trimmed. The price is one extra system call and a slightly larger allocation per file, which I find acceptable for a correct result.

An alternative is to call `fstat()` again after reading and continue if the size has changed. That handles an appended file, although it can still race with the next append, and it does nothing for a file that always reports zero. Another is to probe for the end with a small stack buffer and append what it catches. That works, but it copies the data once more and needs a second read path. Reading straight into the spare room keeps one path for all files.

The existing loop already handles interrupted calls and the transfer limit, so I do not want a second copy of it. I split it instead: `readUntilEnd` performs the loop, stops quietly at the end of the file and reports how many bytes arrived through `done`. `readUntilFull` becomes a thin layer that turns a short count into `ENODATA`. `readFully()` and `readFullyAt()` go through `readUntilFull`, so their contract stays the same. That matters because FileIO.cpp relies on `readFully()` and Translator.cpp on `readFullyAt()`.

The position argument of `readSome` has to survive the split. The callable receives `done` as its third argument, and `readFullyAt()` adds that value to its offset. `readUntilEnd` therefore resets `done` to zero at the start and passes the current count on every call, exactly as the present loop does. The plain `::read()` callable is now needed in two places, so I give it a name, `readOnward`, rather than repeat the lambda.

If the spare room fills up as well, the buffer has to grow. `readToEnd` allocates a larger one, copies over what has been read, and goes on. Each step adds half of the content read so far, but at least `kEndRoom`, so a long file of unknown size does not cause a copy for every 4096 bytes. I use `allocate()` for the new buffer rather than a plain `resize()`, because its contract covers both the reserved capacity and huge pages for large buffers. The prefix bytes are unspecified by contract, so only the content after `prefix` is copied.

The capacity promise deserves care. Callers pass `extraCapacity` so that they can grow the result without a copy. Each allocation here reserves `extraCapacity` on top of its full size, spare room included. The final `resize(end)` only shortens the array within that allocation, so at least `extraCapacity` bytes remain available after the content, however often the buffer has grown.

Take a `/proc` file that reports a size of zero and holds 180 bytes, with no prefix. Under the present lines `readFully()` is called with a length of 0, its loop never runs, and the function reports success with an empty array. Under the new lines the buffer has 4096 bytes. The first call delivers the 180 bytes, the following one returns zero, `end` is 180, and the array is trimmed to 180 bytes.

Now take a file of 10000 bytes that grows to 15000 before reading starts, again with no prefix. Today the caller gets the first 10000 bytes and a success. With the new lines the first buffer has 14096 bytes and fills completely. The room added is the larger of 7048 and 4096, so the second buffer has 21144 bytes. It takes the remaining 904 bytes, the next call returns zero, and the caller gets all 15000.

The arithmetic near the top of `qsizetype` must stay safe. The check in `read()` now subtracts `kEndRoom` too, which lowers the largest accepted size by 4096 bytes; no real file comes near that limit. Inside `readToEnd` the room is capped by what is left after `extraCapacity` and `end`, and if nothing is left the function fails with `EFBIG`. There is no smaller ceiling, so a file that is appended to faster than it can be read keeps the loop going. I accept that, because any lower limit would be an arbitrary one and would bring back the question of what to do with the rest.

The shrink check comes after the loop, where `end - prefix` is compared with the reported size. A file that reported 10000 bytes and ends at 9000 gives `ENODATA` and false, as it does now. A file that ends exactly at its reported size passes, and that includes an empty file with size 0 and `end` equal to `prefix`.

Tests should pin down that an ordinary file still comes back byte for byte, with a nonzero prefix in front and a capacity of at least the array size plus `extraCapacity`. A small stable `/proc` file such as `/proc/version` should match what a plain read loop returns. A `/proc` file with more than 4096 bytes of content covers the growth step, provided the test picks one that does not change between two reads. An empty file should still give success and no content. For `readFully()`, asking for more bytes than a file holds should still fail with `ENODATA`. The append race itself is hard to test deterministically, but the zero-size files go through the same code.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <limits>
 
 #include <fcntl.h>
@@ -18,6 +19,10 @@
 namespace {
 // read() and write() move at most this much per call on Linux anyway.
 constexpr size_t kMaxTransfer = 0x7ffff000;
+
+// Room that read() keeps beyond the reported size of a file. Only a read()
+// that returns nothing shows the end of a file, and it must ask for something.
+constexpr qsizetype kEndRoom = 4096;
 
 // Faulting in a large fresh buffer 4 KiB at a time costs more than reading
 // the file into it; transparent huge pages (when the system offers them on
@@ -33,31 +38,84 @@
         ::madvise(reinterpret_cast<void *>(begin), end - begin, MADV_HUGEPAGE);
 }
 
-// Calls readSome(to, count, done) until `length` bytes have arrived; false
-// with errno set, ENODATA when the file ends before them.
-template <typename ReadSome> bool readUntilFull(char *buffer, size_t length, ReadSome readSome)
-{
-    size_t done = 0;
+// Calls readSome(to, count, done) until `length` bytes have arrived or the
+// file ends, and counts them in `done`; false with errno set when a call fails.
+template <typename ReadSome>
+bool readUntilEnd(char *buffer, size_t length, size_t &done, ReadSome readSome)
+{
+    done = 0;
     while (done < length) {
         const ssize_t got = readSome(buffer + done, std::min(length - done, kMaxTransfer), done);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
             return false;
-        if (got == 0) {
-            errno = ENODATA;
+        if (got == 0)
+            return true;
+        done += size_t(got);
+    }
+    return true;
+}
+
+// The same for callers that need all `length` bytes: false with errno set,
+// ENODATA when the file ends before them.
+template <typename ReadSome> bool readUntilFull(char *buffer, size_t length, ReadSome readSome)
+{
+    size_t done = 0;
+    if (!readUntilEnd(buffer, length, done, readSome))
+        return false;
+    if (done < length) {
+        errno = ENODATA;
+        return false;
+    }
+    return true;
+}
+
+// A readSome that continues from the file offset of `fd`.
+auto readOnward(int fd)
+{
+    return [fd](char *to, size_t count, size_t) { return ::read(fd, to, count); };
+}
+
+// Reads `fd` to its actual end into `buffer`, after `prefix` bytes, and trims
+// the buffer to what arrived. The buffer grows when the file turns out longer
+// than it, and keeps room for `extraCapacity` more bytes. False with errno
+// set, ENODATA when the file ends before the `size` bytes it reported.
+bool readToEnd(int fd, QByteArray &buffer, qsizetype prefix, qsizetype size,
+               qsizetype extraCapacity)
+{
+    qsizetype end = prefix;
+    for (;;) {
+        size_t got = 0;
+        if (!readUntilEnd(buffer.data() + end, size_t(buffer.size() - end), got, readOnward(fd)))
+            return false;
+        end += qsizetype(got);
+        if (end < buffer.size())
+            break;
+        // Full without having seen the end. Growing in proportion keeps the
+        // number of copies small when the reported size says nothing.
+        const qsizetype most = std::numeric_limits<qsizetype>::max() - extraCapacity - end;
+        const qsizetype room = std::min(std::max((end - prefix) / 2, kEndRoom), most);
+        if (room <= 0) {
+            errno = EFBIG;
             return false;
         }
-        done += size_t(got);
-    }
+        QByteArray larger = allocate(end + room, end + room + extraCapacity);
+        std::memcpy(larger.data() + prefix, buffer.constData() + prefix, size_t(end - prefix));
+        buffer = std::move(larger);
+    }
+    if (end - prefix < size) {
+        errno = ENODATA;
+        return false;
+    }
+    buffer.resize(end);
     return true;
 }
 } // namespace
 
 bool readFully(int fd, char *buffer, size_t length)
 {
-    return readUntilFull(buffer, length,
-                         [fd](char *to, size_t count, size_t) { return ::read(fd, to, count); });
+    return readUntilFull(buffer, length, readOnward(fd));
 }
 
 bool readFullyAt(int fd, char *buffer, size_t length, qint64 offset)
@@ -131,13 +189,15 @@
     const int fd = openForReading(path, &size);
     if (fd < 0)
         return false;
-    if (size > size_t(std::numeric_limits<qsizetype>::max() - prefix - extraCapacity)) {
+    if (size > size_t(std::numeric_limits<qsizetype>::max() - prefix - extraCapacity - kEndRoom)) {
         ::close(fd);
         return false;
     }
-    QByteArray buffer =
-        allocate(prefix + qsizetype(size), prefix + qsizetype(size) + extraCapacity);
-    const bool ok = readFully(fd, buffer.data() + prefix, size);
+    // The size is only a first guess: the file may have grown since, and files
+    // under /proc report none at all.
+    const qsizetype length = prefix + qsizetype(size) + kEndRoom;
+    QByteArray buffer = allocate(length, length + extraCapacity);
+    const bool ok = readToEnd(fd, buffer, prefix, qsizetype(size), extraCapacity);
     ::close(fd);
     if (!ok)
         return false;
